The core benchmarks time a frame whose objects all carry both a box collider and a moving behaviour, so a slower figure does not say which of the two became dearer. They also never say how many boxes touch, although the cost depends on it and the scaling runs are meant to keep one density.

We want the scaling frame also measured with the boxes standing still and with the behaviours alone, at the same counts and starting places. Each collider benchmark, including the flat-array floor, should report its average touching pairs per frame. Existing benchmark names and scenes must stay.

Today `addDrifters` gives every object the same load: a 32 by 32 `BoxCollider` and a `Drifter` with a random velocity. `BM_FrameWithColliders` then times whole frames over that field at 10, 100, 300 and 1000 objects. The resulting figure sums the behaviour ticks, the gathering and sweeping of the boxes, and the delivery of new contacts. If the figure for 1000 objects rises, nothing in the output says which part is responsible, and someone has to reach for a profiler to learn even that much.

The second gap is the number of touching pairs. The floor's loop passes the result of `boxes.step()` to `DoNotOptimize` and then drops it, and the engine's loops never ask for a count at all. The count matters because it drives part of the cost. With 500 objects on a field 720 wide and 1280 high, two 32-unit boxes overlap when their centres are less than 32 apart on both axes. That has a chance of roughly 64/720 times 64/1280, or about 0.0044. Over 124750 possible pairs, this gives about 550 touching pairs, ignoring the edges of the field.

For comparison, 100 objects on that same field make 4950 possible pairs and about 22 touching ones. If `sameDensity` keeps the area per object constant, as its name says, 1000 objects should have about 220, which is far fewer than the 500 on the unscaled field. So the 500-object figure does not belong on the same curve as the scaling figures, and the present output gives no hint of that. With a `pairs` column the difference is plain.

To split the cost, I let the caller choose what each object carries: both parts, only the box, or only the drifting behaviour. That is a small enum passed to the function that fills the field, which I rename to `addBodies` because not every body drifts any more. The alternative is a separate filling function for each variant, but then the positions, box sizes and random seed would live in three places, and the comparison would be worthless once they drifted apart. Setting the velocities to zero would not isolate the colliders either, because the behaviours would still tick.

The random draws need care. Each object takes four numbers from a generator seeded with 7: two for its position and two for its velocity. If the box-only variant skipped the velocity draws, the second object would take its position from draws three and four instead of five and six, and every later object would land somewhere else too. I therefore draw the velocity before deciding what to attach, so all three variants start from identical positions. The order of the draws stays x, y, vx, vy, so the existing benchmarks get exactly the field they get today.

Reading the three variants together gives the split. The behaviour-only run shows the tick and the wrapping, with no boxes for physics to handle. The box-only run shows physics on a field that does not change: its warm-up frame delivers every overlap as a new contact, and after that no contact begins. The full run adds moving boxes, so the sweep order shifts and pairs begin and end. What the full run costs beyond the other two, allowing for the empty-frame cost that each includes, is roughly the price of that change. It is an approximation, since the variants also differ in how they use the cache.

For the count, the engine already offers `Physics::touchingPairs()`, which is meant for tools and tests. I add it up after each frame and report it through a counter with `kAvgIterations`. Reading it only once at the end would be slightly cheaper, but on a drifting field it would give the count of whichever frame happened to be last, and that changes with the number of iterations the library chooses. The extra read and addition inside the loop are small beside a whole frame. The empty frame, where they would weigh most, keeps its bare loop.

The floor reports under the same counter name, from the value `step()` already returns. Its sum still goes through `DoNotOptimize`, so the sweep cannot be dropped. Its average need not equal that of the full run: `FlatBoxes` copies the boxes after one frame and then moves them all by the same amount, whereas the drifters go their separate ways. The two should still be of similar size, and a large gap would mean that the floor no longer stands for the same work.

I keep `BM_FrameWith500Colliders` without a warm-up frame, as it is now. Adding one would be tidier, but that figure exists as a reference for later ones, and I do not want to change what it times beyond the pair count. The names and arguments of the existing benchmarks stay, so comparisons by name keep working. Output that is parsed by column gains `pairs`, which a script may need to accept.

There is no pass or fail here, but a few values are worth checking by hand. The behaviour-only runs must report 0 pairs at every count, because nothing has a box. The box-only runs must report the same whole number however many iterations run, since nothing moves. From 100 to 1000 objects, the pairs in the full run should grow about tenfold rather than a hundredfold, which is what one density is supposed to mean.

@@ -1,7 +1,9 @@
 // The engine's own cost per frame: an empty frame, and a frame with 500 live objects that carry
 // box colliders and a behaviour that moves them, so later figures can be read against these.
-// The same frame at 10, 100, 300 and 1000 objects, at one density, shows how its cost grows; the
-// floor beside it moves the same boxes in flat arrays and sweeps them.
+// The same frame at 10, 100, 300 and 1000 objects, at one density, shows how its cost grows; with
+// the boxes standing still, and with the behaviours alone, it shows which half costs what. The
+// floor beside it moves the same boxes in flat arrays and sweeps them. All but the empty frame
+// report the touching pairs, averaged over the timed frames, as `pairs`.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,24 +42,47 @@
   return g;
 }
 
+// Reports `pairs`, a sum over the timed frames, as touching pairs per frame.
+void reportPairs(benchmark::State& state, size_t pairs) {
+  state.counters["pairs"] =
+      benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
+}
+
+// Times whole frames of `g` and reports the pairs that touched in them.
+void timeFrames(benchmark::State& state, test::TestGame& g) {
+  const Physics& physics = g.engine().physics();
+  size_t pairs = 0;
+  for (auto _ : state) {
+    g.frame();
+    pairs += physics.touchingPairs();
+  }
+  reportPairs(state, pairs);
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
   auto g = coreGame();
   for (auto _ : state) g->frame();
 }
 BENCHMARK(BM_EmptyFrame);
 
-// `count` drifting objects with box colliders, on a field of 720 x 1280 scaled by `scale` on both
-// sides.
-void addDrifters(test::TestGame& g, int count, float scale = 1) {
+// What each object of the field carries: a box collider, the drifting behaviour, or both.
+enum class Carry { Both, Box, Drift };
+
+// `count` objects carrying `carry`, on a field of 720 x 1280 scaled by `scale` on both sides. They
+// start at the same places whatever they carry.
+void addBodies(test::TestGame& g, int count, Carry carry, float scale = 1) {
   Random r(7);
   const float halfW = 360 * scale, halfH = 640 * scale;
   for (int i = 0; i < count; ++i) {
     SceneObject& o = g.world().createObject("Body");
     o.setLocalPosition({r.rangeFloat(-halfW, halfW), r.rangeFloat(-halfH, halfH), -1});
-    o.addComponent<BoxCollider>().setSize({32, 32});
+    // Drawn even when unused, so that the next object's place does not depend on `carry`.
+    const float vx = r.rangeFloat(-4, 4), vy = r.rangeFloat(-4, 4);
+    if (carry != Carry::Drift) o.addComponent<BoxCollider>().setSize({32, 32});
+    if (carry == Carry::Box) continue;
     auto& d = o.addComponent<Drifter>();
-    d.vx = r.rangeFloat(-4, 4);
-    d.vy = r.rangeFloat(-4, 4);
+    d.vx = vx;
+    d.vy = vy;
     d.halfW = halfW;
     d.halfH = halfH;
   }
@@ -69,27 +94,43 @@
 
 void BM_FrameWith500Colliders(benchmark::State& state) {
   auto g = coreGame();
-  addDrifters(*g, 500);
-  for (auto _ : state) g->frame();
+  addBodies(*g, 500, Carry::Both);
+  timeFrames(state, *g);
 }
 BENCHMARK(BM_FrameWith500Colliders);
 
-void BM_FrameWithColliders(benchmark::State& state) {
+// The frame at one density, with as many objects as the benchmark's argument says.
+void scaledFrame(benchmark::State& state, Carry carry) {
   auto g = coreGame();
   const int count = static_cast<int>(state.range(0));
-  addDrifters(*g, count, sameDensity(count));
+  addBodies(*g, count, carry, sameDensity(count));
   g->frame();
-  for (auto _ : state) g->frame();
+  timeFrames(state, *g);
 }
+
+void BM_FrameWithColliders(benchmark::State& state) { scaledFrame(state, Carry::Both); }
 BENCHMARK(BM_FrameWithColliders)->Arg(10)->Arg(100)->Arg(300)->Arg(1000);
+
+// The boxes alone, standing still: no contact begins after the warm-up frame.
+void BM_FrameWithStillColliders(benchmark::State& state) { scaledFrame(state, Carry::Box); }
+BENCHMARK(BM_FrameWithStillColliders)->Arg(10)->Arg(100)->Arg(300)->Arg(1000);
+
+// The behaviours alone: the objects drift, and physics has no box to look at.
+void BM_FrameWithDriftersOnly(benchmark::State& state) { scaledFrame(state, Carry::Drift); }
+BENCHMARK(BM_FrameWithDriftersOnly)->Arg(10)->Arg(100)->Arg(300)->Arg(1000);
 
 void BM_FrameWithCollidersFloor(benchmark::State& state) {
   auto g = coreGame();
   const int count = static_cast<int>(state.range(0));
-  addDrifters(*g, count, sameDensity(count));
+  addBodies(*g, count, Carry::Both, sameDensity(count));
   g->frame();
   bench::FlatBoxes boxes(g->world());
-  for (auto _ : state) benchmark::DoNotOptimize(boxes.step());
+  size_t pairs = 0;
+  for (auto _ : state) {
+    pairs += boxes.step();
+    benchmark::DoNotOptimize(pairs);
+  }
+  reportPairs(state, pairs);
 }
 BENCHMARK(BM_FrameWithCollidersFloor)->Arg(10)->Arg(100)->Arg(300)->Arg(1000);
 
